Add quiet hours to copy and paste feedback. Today, once the sounds or banners are switched on, they answer every copy and paste at any time of day. A user who wants silence at night has to turn the switches off in the evening and on again in the morning.

Let the settings `quietHoursFrom` and `quietHoursTo`, local times such as "22:00" and "07:00", define a daily span, which may cross midnight. Within it, copies and pastes give no sound and no banner. The test notification still appears then, but says when the quiet hours end. Without two valid, different times, everything stays as it is.

didCopy and didPaste each look at two Boolean settings, one for the sound and one for the banner, and act on them straight away. Neither looks at the clock before it plays the sound. Someone who works late in a shared room therefore has only the switches, and these have to be changed by hand twice a day. What is missing is a rule that depends on the time of day and covers both kinds of feedback.

The object already holds what such a rule needs. m_defaults gives typed settings, and m_clock gives the current time through an interface that tests can fake. I store each end of the span as a string in the form "HH:mm", because that is readable in the settings file and QTime parses it directly. Defaults::string returns nothing when the key is absent or holds another type, so an integer stored there by mistake counts as not set.

The rule belongs at the top of didCopy and didPaste. clipactions.cpp and clipboardmonitor.cpp report their events through these two functions, so those callers need no change. If I put the check in post instead, the sound would escape it, because the sound is played before post is called. If I put it in deliver, the same would be true, and the test notification, which also goes through deliver, would be suppressed as well. An early return also means that a quiet copy does not reach the throttle in post, so it cannot use up the banner of a copy made just after the span ends.

The calculation goes into a function in the anonymous namespace that takes the settings and the clock. It needs no private member and leaves the class declaration alone. It returns the end of the current quiet span, or nothing when the present moment is not quiet. didCopy and didPaste only test whether there is a value, while sendTest also shows it. A plain bool would force sendTest to read and parse the end time a second time.

The span is half-open: the start is quiet and the end is not. For a span within one day, the time must be at or after the start and before the end. For a span across midnight, the start is later than the end, and the time must be at or after the start or before the end. Using the first condition for both cases would make "22:00" to "07:00" match nothing, because no time of day is both after 22:00 and before 07:00.

Take "22:00" and "07:00" with both copy switches on, and a copy at 23:15. Under the present lines the copy sound plays and post is called with the title "Copied". Under the new lines 23:15 is at or after 22:00, so the function returns 07:00 and didCopy returns before either step. A copy at 06:59 is quiet too, because it is before 07:00. At exactly 07:00 neither half of the condition holds, so the sound plays and post is called as they are today.

Equal times need a decision of their own. With "08:00" for both ends, the midnight-crossing condition would be true at every moment and would silence feedback for good. A user who enters the same time twice more likely means no span at all, so I treat equal ends as no quiet hours. An unparsable value such as "25:00" gives an invalid QTime and has the same effect. Feedback that keeps working is easier to notice and correct than feedback that stops without explanation. The clock is read only after both ends have proved usable, so a user without quiet hours pays for two settings lookups and nothing more.

The time of day has to be local, since that is what the user enters. The clock returns a QDateTime whose time zone is not promised, and a fake clock in a test may well use UTC. I therefore call toLocalTime before taking the time. If the value is already local, this changes nothing.

sendTest needs separate thought. It ignores the switches so that the user gets an answer at once, and quiet hours should not take that answer away. Its present text, however, promises a banner whenever something is copied or pasted, and during quiet hours that would be wrong. A user who tests at 23:00 and then copies something would see no banner and suspect a fault. So in quiet hours the text says that notifications are on but that copies and pastes give no sound or banner until the end time.

With "12:00" and "13:00" set, a test at 12:30 today shows the usual sentence beginning "Notifications are on. You will see a banner". With the new lines it shows the quiet sentence, with 13:00 written in the short format of the default locale. At 13:00 or later the usual sentence is back, unchanged. I use QLocale for the time so that a user with a 12-hour clock does not read an unfamiliar notation. The application probably sets the default locale to the chosen language, but that still has to be checked.

Existing behaviour should not move for anyone who leaves the two settings alone. Both reads then give nothing, the function returns nothing, and didCopy and didPaste go on to the same switches in the same order. The test notification keeps its wording as well.

A test should use the fake clock and set its times in local time. It should pin down the moments around both ends of a span that crosses midnight, and one span within a single day. It should count sounds as well as banners, for copies and for pastes. Further cases should show that a missing end, an invalid end and two equal ends leave feedback on, and that a copy right after the span gets its banner. For sendTest, I would check that a banner is posted inside the span and that its text differs from the usual one.

@@ -1,6 +1,7 @@
 /*
  * Answers a copy or a paste with a sound and a notification, each off until its own setting turns
- * it on. didCopy and didPaste play the sound directly and pass the notification to post, which
+ * it on. During quiet hours, which two further settings may define, a copy or a paste gets neither.
+ * Otherwise didCopy and didPaste play the sound directly and pass the notification to post, which
  * throttles it, settles its text and queues deliver. deliver asks the notifier for permission,
  * shows the banner and has it removed after a while. The text is chosen in previewBody, which
  * keeps sensitive or locked content out of it.
@@ -15,7 +16,42 @@
 #include "platform/platformlayers.h"
 #include "platform/sounds.h"
 
+#include <QLocale>
+#include <QTime>
+
+#include <optional>
+
 namespace {
+// The daily span in which copies and pastes are not answered. Each end is a local time of day stored
+// as text, such as "22:00".
+const QString kQuietHoursFrom = QStringLiteral("quietHoursFrom");
+const QString kQuietHoursTo = QStringLiteral("quietHoursTo");
+
+// An invalid time when the setting is absent, is not text or does not name a time of day.
+QTime storedTime(const Defaults *defaults, const QString &key)
+{
+    const auto stored = defaults->string(key);
+    return stored ? QTime::fromString(*stored, QStringLiteral("HH:mm")) : QTime();
+}
+
+// The time at which the present quiet hours end, or nothing when it is not quiet now. The start
+// belongs to the span and the end does not.
+std::optional<QTime> quietHoursEnd(const Defaults *defaults, const Clock *clock)
+{
+    const QTime from = storedTime(defaults, kQuietHoursFrom);
+    const QTime to = storedTime(defaults, kQuietHoursTo);
+    // Equal ends mean no quiet hours. Without this test they would silence the whole day.
+    if (!from.isValid() || !to.isValid() || from == to)
+        return std::nullopt;
+    const QTime now = clock->now().toLocalTime().time();
+    // A span whose start is later than its end crosses midnight, so it covers the late part of one
+    // day and the early part of the next.
+    const bool quiet = from < to ? (now >= from && now < to) : (now >= from || now < to);
+    if (!quiet)
+        return std::nullopt;
+    return to;
+}
+
 // While set, it takes precedence over the default instance, which is then not even built. Setting
 // it to null brings the default back.
 FeedbackCenter *g_override = nullptr;
@@ -73,6 +109,10 @@
 // single banner.
 void FeedbackCenter::didCopy(const ClipItem &clip)
 {
+    // Returning here also keeps a quiet copy away from the throttle, so the first copy after the
+    // quiet hours gets its banner.
+    if (quietHoursEnd(m_defaults, m_clock))
+        return;
     if (m_defaults->boolean(kPlaySound, false) && m_sounds)
         m_sounds->play(copySoundName());
     if (m_defaults->boolean(kNotifyCopy, false))
@@ -81,6 +121,8 @@
 
 void FeedbackCenter::didPaste(const ClipItem &clip)
 {
+    if (quietHoursEnd(m_defaults, m_clock))
+        return;
     if (m_defaults->boolean(kSoundPaste, false) && m_sounds)
         m_sounds->play(pasteSoundName());
     if (m_defaults->boolean(kNotifyPaste, false))
@@ -142,12 +184,16 @@
     return title.isEmpty() ? ClipKinds::title(kind) : title;
 }
 
-// Skips the settings and the throttle, so the user gets an answer at once, but deliver still shows
-// nothing without permission.
+// Skips the on/off settings and the throttle, so the user gets an answer at once, but deliver still
+// shows nothing without permission. Quiet hours don't hold the test back either. They only change its
+// text, because the usual promise of a banner would not be kept until they end.
 void FeedbackCenter::sendTest()
 {
-    const QString body = tr(
-        "Notifications are on. You will see a banner like this when something is copied or pasted.");
+    const auto quietEnd = quietHoursEnd(m_defaults, m_clock);
+    const QString body = quietEnd
+        ? tr("Notifications are on, but copies and pastes give no sound or banner until %1.")
+              .arg(QLocale().toString(*quietEnd, QLocale::ShortFormat))
+        : tr("Notifications are on. You will see a banner like this when something is copied or pasted.");
     QMetaObject::invokeMethod(
         this, [this, body] { deliver(QStringLiteral("Snipvale"), QString(), body); }, Qt::QueuedConnection);
 }
